When a script is opened and a sequence cannot be rebuilt because positions or materials are unknown, the load report gives only the first unknown one. A user who adds that material and reopens the script then learns of the next one, and so on. The reason given for such a sequence should name its unknown positions and materials together, each once. Very long lists should be shortened in the dialog with a count of the rest, while the debug log keeps the full list. A sequence with a single unknown must be reported exactly as today.

The loop in `load_sequences_and_wiring` calls `load_sequence` for each stored sequence and catches any `std::exception`. The text of that exception goes to the debug log and to `load_losses_.sequence_skipped`, so the user sees what `error.what()` says and no further reason.

That text comes from the rebuilding constructor of `DataModels::sequence`, which resolves the position names first and the material guids second. It throws at the first one it cannot find, with "Position unknown: " or "Material guid unknown: " in front of the name. An exception carries one reason, so whatever else the sequence lacks stays unsaid.

This matters because of what the user does next. The report is the user's guide to making the script whole again, for instance by adding the missing material to the database and opening the script once more. If a sequence lacks five materials, that takes five rounds, and each round looks as if the previous repair had not worked.

Take a sequence stored with the positions Front, Left and Roof and the material guid g-1, in a script that has only Front and a database without g-1. Today the reason is "Position unknown: Left". With the change it is "Position unknown: Left, Roof; Material guid unknown: g-1". The losses object adds the sequence number to the reason, as it does now.

One way would be to make the constructor gather its failures before throwing. However, its contract is to throw on the first unknown name, and other code and tests probably rest on that. The wish for a complete list belongs to the load, which writes the report, so I keep the constructor as it is and look the references up before calling `load_sequence`.

The check must agree with the constructor, or a sequence could be refused that would have been built. I therefore use the same two lookups, `position::find_position` and `material_utils::material_item_find_by_guid`, on the same lists that `load_sequence` passes on. I also read the stored texts through `sequence_detail::saved_text`, so a name saved as none counts as unknown in both places.

The check runs inside the existing `try`. If a lookup itself throws, the sequence is still left out alone and the loop goes on to the next one. The `catch` also keeps its purpose for sequences whose references all resolve: `sequence_generation_error`, for example, is thrown when a step needs a position or material that the sequence does not have, and its text is passed on as before.

A sequence may use the same position several times, and the stored list then repeats the name. Repeating it in the report would help nobody, so each text is noted once, in stored order. The comparison is exact: "Left" and "LEFT" both appear if both are stored and unknown, although the position lookup ignores case. I accept that, since folding case here would need rules that this code does not have, and the result is only one extra name.

Naming everything has a cost that today's report does not have. A script opened against a quite different material database may lack dozens of guids in every sequence, and the dialog would become unreadable. I therefore show at most eight names of each kind per sequence, followed by the number of those left out. With ten unknown guids g-1 to g-10, the dialog shows g-1 to g-8 and then " and 2 more".

The shortened text must not be the only record, so the debug log gets the same wording without the limit. This is why the small lambda in the loop takes two texts, one for the log and one for the report. For a caught exception both are `error.what()`, so nothing changes on that path.

The single case needs care. With exactly one unknown, the text is the label followed by the name, which equals the constructor's message: "Position unknown: Left" stays "Position unknown: Left". That holds even for a position saved without a name, where nothing follows the colon today. With several unknowns, an empty text between commas would be confusing, so it is written as "(no name)" there.

The lookups now run twice for a sequence that is restored, once in the check and once in the constructor. Both are probably linear searches over lists that a load already goes through, and this happens once per opened script. Keeping the resolved objects to save the second pass would need another way to construct a sequence, which is not worth it.

Nothing else about the load changes. The same sequences are left out as before, one loss is recorded for each, and `wiring_restore` still runs after the loop. A sequence with unknown references is now turned away before `load_sequence` is called, which leaves no trace in the script either. The comments at the head of the file and above `load_sequence` have to say where the references are checked.

A test should load a sequence that lacks two positions and one material and compare the whole reason, then one that lacks a single position and expect today's text. A third should repeat an unknown name and expect it once. The limit deserves two cases, eight unknown guids with no count and nine ending in " and 1 more", with the ninth guid present in the log. Finally, a good sequence stored after a refused one must still be restored.

@@ -3,9 +3,10 @@
 // the site plan, in that order.
 //
 // A load keeps what it can. A sequence that cannot be rebuilt is left out alone: the sequences
-// after it and the wiring plan are still restored. Everything left out (sequences, site-plan
-// items, an audio file not chosen again, a show date that does not read) is listed in one dialog
-// at the end, and the first save asks before it drops them for good. The grids stay quiet until
+// after it and the wiring plan are still restored, and its reason names the unknown positions and
+// materials together, not just the first. Everything left out (sequences, site-plan items, an
+// audio file not chosen again, a show date that does not read) is listed in one dialog at the
+// end, and the first save asks before it drops them for good. The grids stay quiet until
 // the end and then rebuild once each. Every await is followed by a liveness check: the scripts
 // list may destroy the page while a dialog, a picker or a file is outstanding.
 
@@ -22,15 +23,24 @@
 #include "platform/content_dialog_service.h"
 #include "platform/picture_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
 
 using DataModels::script;
 
 namespace {
+
+// How many unknown names of one kind the report shows for one sequence; the debug log gets all.
+constexpr std::size_t reported_names_limit = 8;
+constexpr std::size_t no_names_limit = std::numeric_limits<std::size_t>::max();
 
 bool file_opens(const std::filesystem::path& file)
 {
@@ -44,6 +54,85 @@
 
 // A site of no or unreadable size would leave the plan without a scale.
 bool usable_site_size(double metres) { return std::isfinite(metres) && metres > 0.0; }
+
+// What a stored sequence refers to and the script or the material database does not hold: each
+// text once, in stored order. A name or guid saved as none is an empty text.
+struct sequence_unknowns {
+    std::vector<std::string> position_names;
+    std::vector<std::string> material_guids;
+
+    std::size_t count() const { return position_names.size() + material_guids.size(); }
+};
+
+void unknown_name_note(std::vector<std::string>& names, const std::string* name)
+{
+    std::string text = name ? *name : std::string();
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+        names.push_back(std::move(text));
+    }
+}
+
+// Looks everything up the way the sequence's rebuilding constructor does, but does not stop at
+// the first failure.
+sequence_unknowns sequence_unknowns_find(DataModels::material_utils::materials_view materials,
+                                         DataModels::sequence::positions_view script_positions,
+                                         const DataModels::script_sequence& stored)
+{
+    sequence_unknowns unknowns;
+    for (const auto& saved_name : stored.position_names) {
+        const std::string* name = DataModels::sequence_detail::saved_text(saved_name);
+        if (!name || !DataModels::position::find_position(script_positions, *name)) {
+            unknown_name_note(unknowns.position_names, name);
+        }
+    }
+    for (const auto& saved_guid : stored.material_guids) {
+        const std::string* guid = DataModels::sequence_detail::saved_text(saved_guid);
+        if (!guid || !DataModels::material_utils::material_item_find_by_guid(materials, *guid)) {
+            unknown_name_note(unknowns.material_guids, guid);
+        }
+    }
+    return unknowns;
+}
+
+// The label and the names after it, at most `limit` of them: "Position unknown: Left, Roof and 3 more".
+std::string unknown_names_text(const std::string& label, const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string text = label;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i].empty() ? std::string("(no name)") : names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The reason a sequence with unknowns is left out. A single unknown reads exactly as the
+// sequence's own exception does.
+std::string sequence_unknowns_text(const sequence_unknowns& unknowns, std::size_t limit)
+{
+    const std::string position_label = "Position unknown: ";
+    const std::string material_label = "Material guid unknown: ";
+    if (unknowns.count() == 1) {
+        return unknowns.material_guids.empty() ? position_label + unknowns.position_names.front()
+                                               : material_label + unknowns.material_guids.front();
+    }
+    std::string text;
+    if (!unknowns.position_names.empty()) {
+        text = unknown_names_text(position_label, unknowns.position_names, limit);
+    }
+    if (!unknowns.material_guids.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += unknown_names_text(material_label, unknowns.material_guids, limit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,19 +283,31 @@
 
 void script_page::load_sequences_and_wiring(const script& s)
 {
+    // The log gets the full reason, the report one short enough for a dialog.
+    const auto leave_out = [this](std::int32_t number, const std::string& logged, const std::string& reported) {
+        dbg_log_.log("Script: sequence " + std::to_string(number) + " not restored: " + logged);
+        load_losses_.sequence_skipped(number, reported);
+    };
     for (const auto& stored : s.sequences) {
         try {
+            const sequence_unknowns unknowns =
+                sequence_unknowns_find(material_.material_items.items(), positions_list_.items(), stored);
+            if (unknowns.count() > 0) {
+                leave_out(stored.sequence_number, sequence_unknowns_text(unknowns, no_names_limit),
+                          sequence_unknowns_text(unknowns, reported_names_limit));
+                continue;
+            }
             load_sequence(stored);
         } catch (const std::exception& error) {
-            dbg_log_.log("Script: sequence " + std::to_string(stored.sequence_number) + " not restored: " + error.what());
-            load_losses_.sequence_skipped(stored.sequence_number, error.what());
+            leave_out(stored.sequence_number, error.what(), error.what());
         }
     }
     wiring_restore(s.wiring_connections, s.using_descriptive_angles);
 }
 
 // Builds the sequence and its cues before anything of the script changes, so a failure leaves
-// no trace.
+// no trace. The caller has already checked that its positions and materials are known; making the
+// cues from them can still fail.
 void script_page::load_sequence(const DataModels::script_sequence& stored)
 {
     auto s = std::make_shared<DataModels::sequence>(material_.material_items.items(), positions_list_.items(), stored,
